When the splash screen tests break, they often hide the reason. If the logo loses its "orbiting" property, the reduced-motion check still passes, because a missing property reads as false. Missing "progress" or "logoIn" values show up as a plain zero, a screen without its view model or an item without a parent is dereferenced as null, and failures on accessible texts do not say which item was wrong. Make these cases fail with a message that names the item and what was missing or unexpected. What the tests expect of a working screen must stay the same.

The weakest spot is the reduced-motion branch, which expects logo->property("orbiting").toBool() to be false. QObject::property() answers an unknown name with an invalid QVariant, and toBool() turns that into false. The check therefore cannot distinguish a mark that stands still from a logo that no longer has the property at all, and it passes in both cases.

Take a logo whose property is renamed from "orbiting" to something else. Under the present lines the reduced-motion case reads an invalid QVariant, gets false and passes. The full-motion case fails, but it only says that the value is false, which suggests an animation that does not run. Under the new lines both cases stop with "splashLogo has no property "orbiting"", which points straight at the renamed property.

The numeric reads share the cause, although they do not pass silently. If "progress" is missing from the root, progress() gives 0.0, and the comparison with 0.64 after 1,024 ms fails as if the bar had not moved. If "logoIn" is missing, it also reads as 0.0, and ASSERT_GT(logoIn, 0.5) fails as if the entrance were late. In both cases the reader starts looking at timing, when the fault is a name.

I want one small function, requiredProperty(), that reads a property and throws std::runtime_error when the QVariant is invalid. Throwing suits these tests better than a googletest assertion inside the function. ASSERT_ macros can only be used in functions that return void, while this function must return the value. ScreenStage::item() already throws std::runtime_error for an item it does not find, so a missing property is then reported in the same way as a missing item.

I check isValid() and nothing stricter. A test on the exact type would reject a property that QML declares with another numeric type, although toDouble() converts it without trouble. The problem is a value that is not there, so that is the condition to catch. A real false or a real 0.0 is a valid QVariant and goes through unchanged, which matters because false is the correct value of "orbiting" under reduced motion.

Messages need a name for the object. Items found through screen.item() have an object name, but the root is reached through screen.root() and may have none. A nameOf() function returns the object name when there is one and otherwise the class name from the meta-object. For a type defined in QML that class name probably carries a generated suffix, but it still tells the reader which type is meant, and an empty name would tell nothing.

The fixture's load() dereferences root->findChild<SplashViewModel*>() directly. If the screen stops holding its view model, findChild() returns null and the reference is bound to nothing. The first test would then call destination() through it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. Checking the pointer and throwing keeps the failure inside the test that caused it. The return type stays a reference, so the tests that call load() need no change.

slideOf() has the same shape of problem. Its comment says that the item needs a parent item, but the code calls mapToScene() on parentItem() without looking at it. I replace that remark with a check that throws and names the item. The arithmetic stays as it is: for the parent at 100, the item at 116 and y() at 10, the result is still 6.

The wait for the launch decision deserves a message too. When waitUntil() gives up, the present assertion only reports that the expression was false. SplashViewModel has no destination until the decision is made, and it stays where it is when the decision fails, so there are two explanations: the decision failed, or it is still running. The message can state both, along with the limit. Reading the limit from kWaitLimit, which waitUntil() uses by default, keeps the number correct if the limit changes.

The accessibility checks run in a loop over several items, and the assertion text is the same on every pass. A failure shows two role numbers or two strings, but not whether splashTagline or splashNotice is wrong. googletest may also print a QString as a sequence of characters rather than as readable text. I therefore add the item's name to the messages, and for the accessible name both texts converted with toStdString(). Since the expected text is included, the message also reveals which language case failed, except for the wordmark, which is "Zelvo" in both.

Attached properties can be missing in the same way as ordinary ones. attached() reads through QQmlProperty, and an unreadable property gives an invalid QVariant, so a missing role becomes 0 in the comparison. A companion function, requiredAttached(), throws for that case and names both the item and the property. I keep it in this file instead of changing attached() itself, because other screen tests may rely on getting an invalid value back. The cost is that the loop ends at the first item whose property is missing, while an item with a wrong value still lets the loop continue.

The two bounds on logoIn guard the moment at which the motion test looks, 704 ms after the load. When one of them fails, the entrance has probably been retimed and the logic of the motion is fine. Short messages that say the logo is not past halfway, or is already fully in, tell the maintainer to reconsider the moment. The bounds themselves, 0.5 and 1.0, stay strict and unchanged.

None of this changes what a working screen has to show. The existing checks already need these properties to be there: the full-motion case expects "orbiting" to be true, logoIn must exceed 0.5, progress has to reach 0.64, and the roles are compared with specific values. The new throws are therefore out of reach while those checks hold. I see no need for separate tests of the helper functions, since the existing cases exercise their normal path. Only stdexcept and string have to be included in addition.

@@ -9,6 +9,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "features/splash/splash_view_model.h"
 #include "shared/routing/router.h"
@@ -22,13 +24,42 @@
 namespace zelvo::testing {
 namespace {
 
-// How far the item is drawn below where its layout put it.
+// What a failure calls the object: its object name, or its class where it has none.
+std::string nameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+}
+
+// The value of a property that the object must have; throws when it has none. QObject::property()
+// answers an unknown name with an invalid QVariant, which converts to 0 and to false: a check for
+// false would pass on a property that is gone.
+QVariant requiredProperty(const QObject* object, const char* property) {
+  QVariant value = object->property(property);
+  if (!value.isValid()) {
+    throw std::runtime_error(nameOf(object) + " has no property \"" + property + "\"");
+  }
+  return value;
+}
+
+// As requiredProperty(), for an attached property as attached() reads it.
+QVariant requiredAttached(QQuickItem* item, const QString& property) {
+  QVariant value = attached(item, property);
+  if (!value.isValid()) {
+    throw std::runtime_error(nameOf(item) + " has no attached property \"" +
+                             property.toStdString() + "\"");
+  }
+  return value;
+}
+
+// How far the item is drawn below where its layout put it. Throws when it has no parent item.
 qreal slideOf(QQuickItem* item) {
+  const QQuickItem* parent = item->parentItem();
+  if (parent == nullptr) {
+    throw std::runtime_error(nameOf(item) + " has no parent item to measure its slide from");
+  }
   // Two scene positions are compared, so a transform on the item counts though y() leaves it out.
-  // With the parent at 100, the item at 116 and y() at 10, the slide is 6. The item needs a parent
-  // item.
-  return item->mapToScene(QPointF(0, 0)).y() - item->parentItem()->mapToScene(QPointF(0, 0)).y() -
-         item->y();
+  // With the parent at 100, the item at 116 and y() at 10, the slide is 6.
+  return item->mapToScene(QPointF(0, 0)).y() - parent->mapToScene(QPointF(0, 0)).y() - item->y();
 }
 
 class SplashScreenTest : public ScreenTest {
@@ -38,17 +69,23 @@
     QQuickItem* root = screen.load(ScreenSource::type(u"SplashScreen"_s), properties, size);
     // The view model is found among the root's children, so the reference holds only while the
     // loaded screen does.
-    return *root->findChild<SplashViewModel*>();
+    auto* splash = root->findChild<SplashViewModel*>();
+    if (splash == nullptr) {
+      throw std::runtime_error(nameOf(root) + " holds no SplashViewModel");
+    }
+    return *splash;
   }
   QString location() { return screen.providers().get(appRouterProvider).location(); }
-  double progress() { return screen.root()->property("progress").toDouble(); }
+  double progress() { return requiredProperty(screen.root(), "progress").toDouble(); }
 };
 
 TEST_F(SplashScreenTest, OpensTheWelcomePagesOnAFirstStartOnceTheBarIsFull) {
   SplashViewModel& splash = load();
   // The decision is awaited first, so that only the minimum time holds the bar back; the wait uses
   // none of the time counted below.
-  ASSERT_TRUE(waitUntil([&] { return splash.destination().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return splash.destination().has_value(); }))
+      << "no destination after " << kWaitLimit.count()
+      << " ms: the launch decision failed or is still running";
 
   screen.advance(1024ms);
   EXPECT_NEAR(progress(), 0.64, 1e-6);
@@ -84,11 +121,15 @@
                                                        {u"splashNotice", texts.notice}};
   for (const auto& [name, text] : named) {
     QQuickItem* item = screen.item(name);
-    EXPECT_EQ(attached(item, u"Accessible.role"_s).toInt(), int(QAccessible::StaticText));
-    EXPECT_EQ(attached(item, u"Accessible.name"_s).toString(), text);
+    EXPECT_EQ(requiredAttached(item, u"Accessible.role"_s).toInt(), int(QAccessible::StaticText))
+        << nameOf(item) << " does not have the role of static text";
+    const QString spoken = requiredAttached(item, u"Accessible.name"_s).toString();
+    EXPECT_EQ(spoken, text) << nameOf(item) << " is named \"" << spoken.toStdString()
+                            << "\" instead of \"" << text.toStdString() << "\"";
   }
-  EXPECT_EQ(attached(screen.item(u"splashProgressBar"), u"Accessible.role"_s).toInt(),
-            int(QAccessible::ProgressBar));
+  EXPECT_EQ(requiredAttached(screen.item(u"splashProgressBar"), u"Accessible.role"_s).toInt(),
+            int(QAccessible::ProgressBar))
+      << "splashProgressBar does not have the role of a progress bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +150,18 @@
   load();
   screen.advance(704ms);  // the logo is on its way in, the text has begun to come up
   QQuickItem* logo = screen.item(u"splashLogo");
-  const double logoIn = screen.root()->property("logoIn").toDouble();
+  const double logoIn = requiredProperty(screen.root(), "logoIn").toDouble();
   // At 1.0 both kinds of motion would show the same logo: opaque, unscaled and upright. The bounds
   // keep the check inside the entrance.
-  ASSERT_GT(logoIn, 0.5);
-  ASSERT_LT(logoIn, 1.0);
+  ASSERT_GT(logoIn, 0.5) << "at 704 ms the logo is not past halfway in";
+  ASSERT_LT(logoIn, 1.0) << "at 704 ms the logo is already fully in";
   QQuickItem* text = screen.item(u"splashText");
   if (reduceMotion) {
     EXPECT_DOUBLE_EQ(logo->opacity(), logoIn);
     EXPECT_DOUBLE_EQ(logo->scale(), 1.0);
     EXPECT_DOUBLE_EQ(logo->rotation(), 0.0);
     EXPECT_NEAR(slideOf(text), 0.0, 1e-3);
-    EXPECT_FALSE(logo->property("orbiting").toBool()) << "the mark stands still";
+    EXPECT_FALSE(requiredProperty(logo, "orbiting").toBool()) << "the mark should stand still";
   } else {
     // With logoIn at 0.8, opacity is capped at 1.0, scale is 0.92 and rotation is -18 degrees:
     // from 0.6 on the logo is opaque while it still grows and turns.
@@ -128,7 +169,7 @@
     EXPECT_DOUBLE_EQ(logo->scale(), 0.6 + 0.4 * logoIn);
     EXPECT_DOUBLE_EQ(logo->rotation(), -(1 - logoIn) * 90);
     EXPECT_GT(slideOf(text), 0.0);
-    EXPECT_TRUE(logo->property("orbiting").toBool());
+    EXPECT_TRUE(requiredProperty(logo, "orbiting").toBool()) << "the mark should be orbiting";
   }
   // The text fades in under both kinds of motion; reduced motion takes away its slide, not its
   // fade.
